The Settings, Timing and Part of the Animation panels can be closed, moved or floated, but the window's menus have no entry that brings them back. Somebody who closes Timing by accident has to know about Qt's right-click menu to see it again, and a panel dragged elsewhere has to be dragged back by hand. Please give the menu bar a place before Help where each of these panels can be shown or hidden, where they can be hidden together to make room for the pictures, and where they can be returned to their starting order at the right.

The constructor builds three docks, for the settings, the timing and the part of the animation, and adds each to the right dock area. None of them sets its features, so they keep the QDockWidget defaults: they can be closed, moved and floated. Once the constructor has placed them, it does nothing more with them, and the pointers are local variables that are not used again. Any change the user makes to the arrangement is therefore left to whatever Qt offers by itself.

What Qt offers is the context menu that QMainWindow opens on a right-click on a dock's title or the menu bar. It works, but nothing on the screen announces it. The menus proper come from AddMenus, whose header describes them as File, Edit and Help, and the call passes the window, the file commands and the document but no docks. So a closed panel probably has no entry in the menu bar today, and a user who does not know the right-click may take it for lost.

Take closing Timing as the first example. Under the present lines the dock hides, the other two fill the right side, and the menu bar gives no way to return it. With a Panels menu, the entry Timing is unticked after the close, and choosing it shows the dock again where it was. QDockWidget already supplies that entry as toggleViewAction, which takes its text from the dock's title and keeps its tick in step with the dock, so I do not need any state of my own.

The second example is a messier arrangement: Settings floats, Timing is closed and Part of the Animation sits at the left. Showing Timing again repairs only one of the three. For the rest I want one command that puts the panels back at the right, stacked as Settings, Timing and Part of the Animation, and all visible. A third command hides all three at once, because a small screen gives the pictures more room that way and three separate clicks are tedious.

For putting the panels back, I considered saveState and restoreState, since the docks already have object names. A state saved in the constructor is taken before the window has been shown and laid out, though, so I would be relying on dock sizes that have not settled. It would also restore any toolbars the main window holds. Removing the docks and adding them again, the way the constructor adds them, is more direct and says exactly what is restored: the area, the order, docked rather than floating, and visible. It does not promise the earlier widths, and I do not mean it to.

The order of calls matters there. I remove every panel first, so that an old tab group or a side-by-side split cannot influence where the first one lands. Then each is added, and only after that do I call setFloating(false), because Qt does not redock a widget that has no dock area in the window. removeDockWidget also hides the dock, so an explicit show has to follow. That show brings back a panel the user had closed as well, which is what the command is for.

The arrangement at startup and the one the command restores must agree, so both should use the same dock area. I put that area in one constant, PanelArea, and move the repeated construction of a dock into a small helper, AddPanel. The object names, the titles, the scroll area round each content and the order of creation stay as they are. Panel, Helper and Range are still assigned in the constructor, so the window's accessors for them keep returning the same widgets.

Persisting the arrangement between sessions would be the other obvious answer, but it solves a different problem. It would faithfully bring back a window without its Timing panel at the next start, which makes a way to reopen the panel more necessary, not less. It would also add stored settings that tests and existing users would carry from one run to the next. I leave it out.

The menu goes in after AddMenus has run, because its place is relative to the menus that call creates. Help conventionally comes last, and the header lists it last, so I insert before the last action in the menu bar. That rests on Help really being the last menu added, which the header suggests but which still has to be checked in the running window. If the bar were empty, insertMenu with a null action would simply append. I give the entries no shortcuts, since I would first have to check which ones the other menus take.

Hide All should not look usable when every panel is already hidden. I set its enabled state when the menu is about to open, by asking whether any panel is not hidden. isHidden is the right question rather than isVisible, because it concerns the dock itself and not whether the window around it is on the screen. Checking at that moment also covers panels closed with their own button or through the right-click menu, without a connection to each dock. Put Back at the Right stays enabled, since comparing the present arrangement with the first one would cost more than the harmless repetition.

Ownership stays simple. The menu is a child of the window, and each toggle action belongs to its dock and leaves the menu when the dock is destroyed. The lambdas capture the list of docks by value, and they run only from the signals of the menu and its actions, which do not fire while the window is being taken down. No new member is needed, so the class declaration is untouched.

A test should show the window first, because the toggle actions follow show and hide events. It can then close the timing dock, trigger its toggle action and expect the dock to be visible again. A second case should float the settings dock, move the range dock to the left and close the timing dock, trigger the put-back entry, and expect dockWidgetArea to give the right area for all three, with none floating or hidden. A third should trigger Hide All, expect three hidden docks, and find the entry disabled after the menu's aboutToShow.

@@ -4,6 +4,8 @@
  * the design to the views, and UpdateTitle refreshes the title and the modified flag. File work is
  * handed to FileCommands, whose messages return through Tell. Notices are stored with the undo
  * position at which they were told, so that undoing a step also takes back what was said of it.
+ * The settings, timing and range docks can be closed, moved and floated; the Panels menu made here
+ * shows and hides them and puts them back where they started.
  */
 #include "designer/MainWindow.h"
 #include "designer/DesignDocument.h"
@@ -26,12 +28,15 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,58 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// Where the panels stand at first, and where PutPanelsBack returns them.
+constexpr Qt::DockWidgetArea PanelArea = Qt::RightDockWidgetArea;
+
+// Puts the content in a dock of its own, below the panels already there. The title is also the
+// panel's entry in the Panels menu.
+QDockWidget* AddPanel(QMainWindow* window, const QString& name, const QString& title, QWidget* content)
+{
+    auto* dock = new QDockWidget(title);
+    dock->setObjectName(name);
+    dock->setWidget(Scrolling(content));
+    window->addDockWidget(PanelArea, dock);
+    return dock;
+}
+
+// All are taken out before the first is added again, so that no tab group or split the user made
+// decides where they land.
+void PutPanelsBack(QMainWindow* window, const QList<QDockWidget*>& panels)
+{
+    for (QDockWidget* panel : panels)
+        window->removeDockWidget(panel);
+    for (QDockWidget* panel : panels) {
+        // Qt docks a floating panel only when it has an area in the window, so it is added first.
+        window->addDockWidget(PanelArea, panel);
+        panel->setFloating(false);
+        panel->show(); // removing it has hidden it
+    }
+}
+
+// The menu goes before the last one in the bar, which is Help.
+void AddPanelMenu(QMainWindow* window, const QList<QDockWidget*>& panels)
+{
+    auto* menu = new QMenu(MainWindow::tr("&Panels"), window);
+    for (QDockWidget* panel : panels)
+        menu->addAction(panel->toggleViewAction());
+    menu->addSeparator();
+    QAction* hideAll = menu->addAction(MainWindow::tr("&Hide All"));
+    QObject::connect(hideAll, &QAction::triggered, window, [panels] {
+        for (QDockWidget* panel : panels)
+            panel->hide();
+    });
+    QAction* putBack = menu->addAction(MainWindow::tr("Put &Back at the Right"));
+    QObject::connect(putBack, &QAction::triggered, window, [window, panels] { PutPanelsBack(window, panels); });
+    // Looked at as the menu opens, since a panel can also be closed with its own button.
+    QObject::connect(menu, &QMenu::aboutToShow, hideAll, [hideAll, panels] {
+        hideAll->setEnabled(std::any_of(panels.begin(), panels.end(),
+                                        [](const QDockWidget* panel) { return !panel->isHidden(); }));
+    });
+    QMenuBar* bar = window->menuBar();
+    const QList<QAction*> menus = bar->actions();
+    bar->insertMenu(menus.isEmpty() ? nullptr : menus.last(), menu);
 }
 
 } // namespace
@@ -92,26 +149,19 @@
 
     // Each dock scrolls, so that the window fits a laptop's screen whatever they hold.
     Panel = new SettingsPanel(Doc);
-    auto* settingsDock = new QDockWidget(tr("Settings"));
-    settingsDock->setObjectName(QStringLiteral("settings"));
-    settingsDock->setWidget(Scrolling(Panel));
-    addDockWidget(Qt::RightDockWidgetArea, settingsDock);
+    auto* settingsDock = AddPanel(this, QStringLiteral("settings"), tr("Settings"), Panel);
     Helper = new TimingHelper(Doc);
-    auto* timingDock = new QDockWidget(tr("Timing"));
-    timingDock->setObjectName(QStringLiteral("timing"));
-    timingDock->setWidget(Scrolling(Helper));
-    addDockWidget(Qt::RightDockWidgetArea, timingDock);
+    auto* timingDock = AddPanel(this, QStringLiteral("timing"), tr("Timing"), Helper);
     Range = new RangeControl(Doc);
-    auto* rangeDock = new QDockWidget(tr("Part of the Animation"));
-    rangeDock->setObjectName(QStringLiteral("range"));
-    rangeDock->setWidget(Scrolling(Range));
-    addDockWidget(Qt::RightDockWidgetArea, rangeDock);
+    auto* rangeDock = AddPanel(this, QStringLiteral("range"), tr("Part of the Animation"), Range);
 
     Files = new FileCommands(this, Doc);
     connect(Files, &FileCommands::Told, this, &MainWindow::Tell);
     connect(Files, &FileCommands::Saved, this, &MainWindow::UpdateTitle);
     connect(ClipBar, &TrimBar::Told, this, &MainWindow::Tell);
     NeedDesign = AddMenus(this, Files, Doc);
+    // After the other menus, among which it finds its place; the panels in the order they stand in.
+    AddPanelMenu(this, {settingsDock, timingDock, rangeDock});
     ToyLine = new QLabel;
     statusBar()->addPermanentWidget(ToyLine); // there from the start, so that the first size makes room for it
     TakeDroppedFiles(this, [this](const QStringList& paths) { OpenDropped(paths); });
